Four cases in FailedAllocationsLeaveATableThatStillWorks spell out the same add-a-row lambda, differing only in the time they pass. State that operation once, so each of these cases shows just its time, with the same coverage, names and expectations as today.

The first four entries of `cases` each carry a full lambda that takes a `CVelMarisGradientTable&` and returns `t.AddTableEntry(Entry(...))`. The lambdas differ only in the time: 1.5f, 0.5f, `kNaN` and 0.5f again. What distinguishes these cases is the prepared table and that one number, but the number sits at the end of a line of boilerplate, and a reader has to compare four such lines to see that nothing else varies.

I put the lambda behind a small function, `Adding`, which takes the time and returns a `std::function<int(CVelMarisGradientTable&)>`, so its result can stand directly in the initializer. Giving `Case` a time member instead would not suit the entries that follow: moving waiting rows into place calls `GetTableEntry`, so the general `change` function has to stay. The `prepare` lambdas also stay as they are, because they build the table each case starts from and are already short.

The returned lambda has to capture `time` by value, since it runs after `Adding` has returned. The capture must not disturb the allocation counting either. The functions are created while `cases` is being initialised, before any change runs on a table, and calling a stored `std::function` with a table reference allocates nothing itself. So the allocations met during a change are still those of building the entry and adding it. `Entry(time)` keeps relying on the default seed, as the four lambdas do now, so the rows have the same contents.

For the first case, the table built from 1.0f, 2.0f and 3.0f receives `Entry(1.5f)` today, and `Adding(1.5f)` makes the identical call; the result is index 1 both ways. For the NaN case, `Adding(kNaN)` passes the same quiet NaN, and `AddTableEntry` still returns -1, because a NaN time is never found. The existing cases already make these same calls, so no new test is needed: their names, prepared tables and `true` flags stay the same.

@@ -172,6 +172,13 @@
   return table;
 }
 
+// The change that adds a row at `time`; returns what AddTableEntry gives.
+std::function<int(CVelMarisGradientTable&)> Adding(float time) {
+  return [time](CVelMarisGradientTable& t) {
+    return t.AddTableEntry(Entry(time));
+  };
+}
+
 TEST(GradientTableMemoryTest, FailedAllocationsLeaveATableThatStillWorks) {
   if (!FailuresCanBeInjected()) {
     GTEST_SKIP() << "allocation functions replaced by the environment";
@@ -193,20 +200,13 @@
       component_test::SaveToBuffer(to_store);
   const std::vector<Case> cases = {
       {"the first row to wait for its place",
-       [] { return Built({1.0f, 2.0f, 3.0f}); },
-       [](CVelMarisGradientTable& t) { return t.AddTableEntry(Entry(1.5f)); },
-       true},
+       [] { return Built({1.0f, 2.0f, 3.0f}); }, Adding(1.5f), true},
       {"a row that fills a block of waiting rows",
-       [] { return WithWaitingRows(1023); },
-       [](CVelMarisGradientTable& t) { return t.AddTableEntry(Entry(0.5f)); },
-       true},
+       [] { return WithWaitingRows(1023); }, Adding(0.5f), true},
       {"a NaN time closing a run of an indexed table", [] { return ManyRuns(); },
-       [](CVelMarisGradientTable& t) { return t.AddTableEntry(Entry(kNaN)); },
-       true},
+       Adding(kNaN), true},
       {"a row behind the NaN times of an indexed table",
-       [] { return ManyRuns(); },
-       [](CVelMarisGradientTable& t) { return t.AddTableEntry(Entry(0.5f)); },
-       true},
+       [] { return ManyRuns(); }, Adding(0.5f), true},
       {"waiting rows moved into place",
        [] { return WithWaitingRows(40); },
        [](CVelMarisGradientTable& t) {
